The still image tests pin down pixels well but barely touch sizes. The size read without a full decode is compared only for cropped AVIF files, and nothing checks the reduced decode that a caller can ask for when it needs a small picture. A wrong answer in either would stretch or blur pictures unnoticed. Extend the tests so that the reported size is compared with the decoded size across the supported formats, including turned, damaged and oversize files. Also cover reduced JPEG decodes, a PNG asked for a smaller size, and inspection of a photo stored sideways. No existing expectation may be lost.

The tests decode pictures and look at their pixels, and that part is thorough. Sizes are weaker. `readStillImageSize` is called in one test, the one for the AVIF clean aperture, where `size.width` and `size.height` are compared with the case. The other tests take the width and height from the decoded `Canvas`, or from `inspectImage`, and never ask the size reader. A size reader that forgets an EXIF orientation would therefore pass every JPEG case here.

That matters because the two answers are promised to be the same. The declaration of `readStillImageSize` says that it gives the upright size a decode gives, from the headers alone when they can be read, and otherwise from a decode. The header path and the decode path are probably separate code for each format, so they can drift apart. The natural check is to ask for the size of the same `MediaFile` that a test is about to decode, and to expect the same numbers.

The second gap is the `cover` argument of `decodeStillImage`. The calls in this file pass two arguments, so `cover` stays `std::nullopt`. Its documented behaviour is precise: a decoder that can cheaply decode a smaller picture, which means JPEG, stops at the smallest size that still covers the requested one. A mistake there is easy to make and hard to notice, because the picture still looks right, only too soft or needlessly large.

I put the size comparison into a small helper, `expectSize`, and call it next to the existing decodes instead of writing a separate test that builds every format again. The files are already made there, and the format loop already knows which tools are installed. The crop test then uses the same helper, with the same two comparisons it makes now.

For the plain formats the expected answer is 8 by 4, the size already asserted on the decoded picture. For JPEG the interesting cases are orientations 6 and 8: the file is stored as 16 by 8, and both the reader and the decode must say 8 by 16. The AVIF with `--irot 1` makes the same demand through its rotation property. The HEIC photo, `wide.jpg` and the outside samples get the same comparison with the sizes they already assert.

For `cover` I need a picture with room to shrink, since 16 by 8 leaves almost nothing at an eighth. The fixture gets `largeHalves`, which takes the existing opaque source and asks ffmpeg for 320 by 160. Keeping the two-to-one shape means the pixels stay square, and the colour boundary stays in the middle, so positions a quarter and three quarters of the way across lie well inside flat colour.

JPEG decoders commonly scale by eighths, and some offer only a half, a quarter and an eighth. I choose covers whose answer is the same for both sets. With a cover of 70 by 10, an eighth gives 40 by 20, which is too narrow, and a quarter gives 80 by 40, so the result must be 80 by 40. A cover of 10 by 35 fails at an eighth on height instead, since 20 is below 35, and lands on the same 80 by 40. Together they catch a decoder that looks at one side only.

Two covers must not shrink the picture at all. At 320 by 1 the full width is needed, and 1000 by 500 is larger than the picture, so both must come back at 320 by 160. The second also pins down that a request never enlarges. A PNG with a cover of 80 by 40 should stay at 320 by 160, because the reduced decode is described for JPEG only.

The turned case is the one I care about most. With orientation 6 the large picture is 160 by 320 upright, and a cover is a `FrameSize`, which is an upright size. A cover of 40 by 80 should therefore give 40 by 80, with red above blue. If the cover were compared with the stored 320 by 160 instead, a quarter would give 80 by 40, whose height misses 80, and the decoder would settle on a larger picture. The exact size exposes that mistake.

Inspection deserves the same sideways photo. `ImageFacts` promises the decoded, upright size and a thumbnail whose longer side is at most 160. For the turned picture that means 160 by 320 for the facts and 80 by 160 for the thumbnail. I decode the thumbnail with `loadImage`, so the test checks its colours as well as its size: red must be at the top.

Damaged files are the other half of the size reader's promise: damage past the headers must not stop it. The WebP in the codec worker test suits this, because it claims 5000 by 5000 and has no image data. Both decodes of it fail, yet its size should still be read, and 25 megapixels is inside the canvas limits. I add a JPEG and a PNG of the large halves with the last 40 bytes cut off. At 320 by 160 that cut should stay inside the image data. I do not assert that decoding them fails, since some decoders tolerate a short JPEG.

The header-only PNG gives cheap boundary cases. At 16384 by 3000 it is about 49 megapixels with its longer side exactly at the limit, so the size reader should accept it. The oversize test uses only 20000 by 3000 at present, which breaks the side limit but not the megapixel limit. Adding 16385 by 100, 100 by 16385 and 9000 by 9000 covers each side just past its limit, and then 81 megapixels with both sides allowed. I stay away from the exact 64 megapixel boundary, because the sentence does not say how a megapixel is counted.

Failures need a helper too. The present tests write out a try block, a `FAIL()` and an `EXPECT_STREQ` each time, and asking both `inspectImage` and `readStillImageSize` about each oversize file would double that. `expectFailure` runs a callable, reports if nothing is thrown, and compares the whole sentence. The broken HEIC, the oversize and the worker checks keep their exact sentences. For the HEIC cut to 40 bytes, the size reader should fall back to a decode and end with the same HEIC sentence, so I expect that as well.

Nothing here needs a new tool or header. The large files come from ffmpeg, which these tests already rely on, while the avifenc and HEIC tests keep their skips. I use a colour tolerance of 40 for the JPEG pictures, as the orientation test does, and compare sizes exactly, because the documented behaviour leaves no room for a size that is merely close.

@@ -36,8 +36,31 @@
   EXPECT_TRUE(near(blue, kBlue, tolerance)) << blue;
 }
 
+// Checks the size readStillImageSize gives; a decode must give the same.
+void expectSize(const MediaFile& file, int width, int height) {
+  const FrameSize size = readStillImageSize(file);
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+}
+
+// Checks that `act` fails with exactly this sentence.
+template <typename Act>
+void expectFailure(Act act, const std::string& sentence) {
+  try {
+    act();
+    ADD_FAILURE() << "did not fail with: " << sentence;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.what(), sentence);
+  }
+}
+
 class StillImageDecode : public testing::Test {
  protected:
+  // The opaque halves at 320 × 160: large enough to decode smaller.
+  Bytes largeHalves(const std::string& name) {
+    return makeMedia(folder, name, std::string(test::kOpaqueHalvesSource) + " -s 320x160 -q:v 2");
+  }
+
   test::TestFolder folder;
 };
 
@@ -66,6 +89,7 @@
     SCOPED_TRACE(made.name);
     ASSERT_FALSE(made.bytes.empty());
     const MediaFile file = mediaFile(std::string("halves.") + made.name, made.bytes, made.mime);
+    expectSize(file, 8, 4);
     const DecodedStillImage decoded = decodeStillImage(&file, file);
     EXPECT_FALSE(decoded.fromCodecWorker);
     ASSERT_EQ(decoded.picture.width(), 8);
@@ -93,11 +117,69 @@
        }) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     const MediaFile file = mediaFile("photo.jpg", withOrientation(jpeg, c.orientation), "image/jpeg");
+    expectSize(file, c.width, c.height);
     const Canvas picture = loadImage(file);
     ASSERT_EQ(picture.width(), c.width);
     ASSERT_EQ(picture.height(), c.height);
     expectRedAndBlue(picture, c.red, c.blue, 40);
   }
+}
+
+// The covers are chosen so that scaling by eighths and scaling by halves
+// agree on the smallest size that covers them.
+TEST_F(StillImageDecode, DecodesJpegsAtTheSmallestSizeThatCoversTheRequest) {
+  const Bytes jpeg = largeHalves("large.jpg");
+  ASSERT_FALSE(jpeg.empty());
+  struct Case {
+    const char* name;
+    int orientation;
+    FrameSize cover, decoded;
+  };
+  const Case cases[] = {
+      {"exactly a quarter", 1, {80, 40}, {80, 40}},
+      {"exactly an eighth", 1, {40, 20}, {40, 20}},
+      {"an eighth is too narrow", 1, {70, 10}, {80, 40}},
+      {"an eighth is too low", 1, {10, 35}, {80, 40}},
+      {"the full width", 1, {320, 1}, {320, 160}},
+      {"larger than the picture", 1, {1000, 500}, {320, 160}},
+      {"a quarter of a turned picture", 6, {40, 80}, {40, 80}},  // the cover is upright too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MediaFile file = mediaFile("large.jpg", withOrientation(jpeg, c.orientation), "image/jpeg");
+    const DecodedStillImage decoded = decodeStillImage(&file, file, c.cover);
+    EXPECT_FALSE(decoded.fromCodecWorker);
+    const int width = c.decoded.width, height = c.decoded.height;
+    ASSERT_EQ(decoded.picture.width(), width);
+    ASSERT_EQ(decoded.picture.height(), height);
+    if (c.orientation == 6) {
+      expectRedAndBlue(decoded.picture, {width / 2, height / 4}, {width / 2, height * 3 / 4}, 40);
+    } else {
+      expectRedAndBlue(decoded.picture, {width / 4, height / 2}, {width * 3 / 4, height / 2}, 40);
+    }
+  }
+}
+
+TEST_F(StillImageDecode, DecodesPngsAtTheirOwnSizeWhateverTheCover) {
+  const Bytes png = largeHalves("large.png");
+  ASSERT_FALSE(png.empty());
+  const MediaFile file = mediaFile("large.png", png, "image/png");
+  const DecodedStillImage decoded = decodeStillImage(&file, file, FrameSize{80, 40});
+  ASSERT_EQ(decoded.picture.width(), 320);
+  ASSERT_EQ(decoded.picture.height(), 160);
+  expectRedAndBlue(decoded.picture, {80, 80}, {240, 80}, 2);
+}
+
+TEST_F(StillImageDecode, InspectsASidewaysPhotoUpright) {
+  const Bytes jpeg = largeHalves("large.jpg");
+  ASSERT_FALSE(jpeg.empty());
+  const ImageFacts facts = inspectImage(mediaFile("sideways.jpg", withOrientation(jpeg, 6), "image/jpeg"));
+  EXPECT_EQ(facts.width, 160);
+  EXPECT_EQ(facts.height, 320);
+  const Canvas thumbnail = loadImage(mediaFile("thumb.png", facts.thumbnail, "image/png"));
+  ASSERT_EQ(thumbnail.width(), 80);
+  ASSERT_EQ(thumbnail.height(), 160);
+  expectRedAndBlue(thumbnail, {40, 40}, {40, 120}, 40);
 }
 
 TEST_F(StillImageDecode, TurnsAvifUprightByItsRotationProperty) {
@@ -105,7 +187,9 @@
   ASSERT_FALSE(makeMedia(folder, "halves.png", test::kOpaqueHalvesSource).empty());
   ASSERT_TRUE(test::runTool("avifenc -s 10 --min 0 --max 0 --irot 1 '" + folder / "halves.png" + "' '" +
                             folder / "turned.avif" + "'"));
-  const Canvas picture = loadImage(mediaFile("turned.avif", test::readBytes(folder / "turned.avif"), "image/avif"));
+  const MediaFile file = mediaFile("turned.avif", test::readBytes(folder / "turned.avif"), "image/avif");
+  expectSize(file, 8, 16);
+  const Canvas picture = loadImage(file);
   ASSERT_EQ(picture.width(), 8);
   ASSERT_EQ(picture.height(), 16);
   expectRedAndBlue(picture, {4, 13}, {4, 2}, 12);  // a quarter turn anticlockwise
@@ -147,9 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MediaFile file = mediaFile("crop.avif", c.bytes, "image/avif");
-    const FrameSize size = readStillImageSize(file);
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
+    expectSize(file, c.width, c.height);
     const Canvas picture = loadImage(file);
     ASSERT_EQ(picture.width(), c.width);
     ASSERT_EQ(picture.height(), c.height);
@@ -184,6 +266,7 @@
   const Bytes heic = makeHeic();
   if (heic.empty()) GTEST_SKIP() << "this libheif cannot encode HEVC";
   const MediaFile file = mediaFile("photo.heic", heic, "image/heic");
+  expectSize(file, 16, 8);
   const Canvas picture = loadImage(file);
   ASSERT_EQ(picture.width(), 16);
   ASSERT_EQ(picture.height(), 8);
@@ -195,23 +278,26 @@
   EXPECT_EQ(facts.preview.mimeType, "image/png");
   expectRedAndBlue(loadImage(facts.preview), {2, 4}, {13, 4}, 40);
 
-  Bytes broken(heic.begin(), heic.begin() + 40);
-  try {
-    loadImage(mediaFile("broken.heic", broken, "image/heic"));
-    FAIL() << "a broken HEIC decoded";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "This browser cannot decode this HEIC photo. Try current Safari on iPhone or Mac, or use a JPEG copy.");
-  }
+  // Cut inside its headers, the file has no size to read either.
+  const MediaFile broken = mediaFile("broken.heic", Bytes(heic.begin(), heic.begin() + 40), "image/heic");
+  const std::string sentence =
+      "This browser cannot decode this HEIC photo. Try current Safari on iPhone or Mac, or use a JPEG copy.";
+  expectFailure([&] { loadImage(broken); }, sentence);
+  expectFailure([&] { readStillImageSize(broken); }, sentence);
 }
 
 TEST_F(StillImageDecode, RefusesOversizePhotosFromTheirHeaderAndNamesTheSize) {
-  try {
-    inspectImage(mediaFile("wide.png", pngHeaderOnly(20000, 3000), "image/png"));
-    FAIL() << "accepted";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "This image is 20000 \u00d7 3000 pixels. Choose a photo up to 64 megapixels and 16,384 pixels per side.");
+  // Three with a side too long, then one with too many pixels on allowed sides.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+      {20000, 3000}, {16385, 100}, {100, 16385}, {9000, 9000}};
+  for (const auto& [width, height] : sizes) {
+    const std::string pixels = std::to_string(width) + " \u00d7 " + std::to_string(height);
+    SCOPED_TRACE(pixels);
+    const std::string sentence =
+        "This image is " + pixels + " pixels. Choose a photo up to 64 megapixels and 16,384 pixels per side.";
+    const MediaFile file = mediaFile("oversize.png", pngHeaderOnly(width, height), "image/png");
+    expectFailure([&] { inspectImage(file); }, sentence);
+    expectFailure([&] { readStillImageSize(file); }, sentence);
   }
 }
 
@@ -221,25 +307,31 @@
   const Bytes header{'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 14, 0, 0, 0,
                      0x2f, 0x87, 0xd3, 0xe1, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const MediaFile typed = mediaFile("big.webp", header, "image/webp");
-  try {
-    decodeStillImage(&typed, typed);
-    FAIL() << "decoded";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Image decode failed or exceeds 24 megapixels.");
-  }
+  expectFailure([&] { decodeStillImage(&typed, typed); }, "Image decode failed or exceeds 24 megapixels.");
   // Without a file (a plain reference) the in-process failure passes on.
-  try {
-    decodeStillImage(nullptr, typed);
-    FAIL() << "decoded";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "The source image could not be decoded.");
-  }
+  expectFailure([&] { decodeStillImage(nullptr, typed); }, "The source image could not be decoded.");
+  // The header still tells the size, which is within the canvas limits.
+  expectSize(typed, 5000, 5000);
+}
+
+TEST_F(StillImageDecode, ReadsTheSizeOfFilesDamagedPastTheirHeaders) {
+  for (const char* type : {"jpeg", "png"}) {
+    SCOPED_TRACE(type);
+    const std::string name = std::string("large.") + type;
+    Bytes bytes = largeHalves(name);
+    ASSERT_GT(bytes.size(), 40u);
+    bytes.resize(bytes.size() - 40);  // the end of the image data is gone
+    expectSize(mediaFile(name, bytes, std::string("image/") + type), 320, 160);
+  }
+  // No image data at all, and a side exactly at its limit.
+  expectSize(mediaFile("header.png", pngHeaderOnly(16384, 3000), "image/png"), 16384, 3000);
 }
 
 TEST_F(StillImageDecode, InspectionGivesSizeThumbnailAndTheFileAsPreview) {
   const Bytes jpeg = makeMedia(folder, "wide.jpg", "-f lavfi -i color=c=gray:s=400x100 -frames:v 1");
   ASSERT_FALSE(jpeg.empty());
   const MediaFile file = mediaFile("wide.jpg", jpeg, "image/jpeg");
+  expectSize(file, 400, 100);
   const ImageFacts facts = inspectImage(file);
   EXPECT_EQ(facts.width, 400);
   EXPECT_EQ(facts.height, 100);
@@ -277,7 +369,9 @@
     const Bytes bytes = test::readBytes(folder / c.file);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(detectStillImageType(bytes), c.type);
-    const Canvas picture = loadImage(mediaFile(c.file, bytes, std::string("image/") + c.type));
+    const MediaFile file = mediaFile(c.file, bytes, std::string("image/") + c.type);
+    expectSize(file, c.width, c.height);
+    const Canvas picture = loadImage(file);
     EXPECT_EQ(picture.width(), c.width);
     EXPECT_EQ(picture.height(), c.height);
     if (std::string(c.file) == "avif-alpha-two-ipma.avif") {
